The HCT oracle test can lose reference data without anyone noticing. A "solve" or "read" line in the fixture with a missing or extra field is skipped silently, and a number that does not parse is compared as zero, so a damaged fixture looks like a colour bug. Failures also don't say which fixture line they come from, and a broken read-back can print hundreds of separate failures with no total. Damaged "solve" and "read" lines should fail under their line number, colour mismatches should name their line, and read-back should give a count, the worst difference and at most 20 examples. Tolerances must stay as strict as they are.

The oracle is only worth something if the reference data really reaches the comparisons. Today the parsing loop accepts a line when it splits into exactly five fields and starts with "solve" or "read", and it has no branch for anything else. A line that starts with the right word but has four or six fields therefore matches neither condition and disappears. The size assertions catch a badly shortened fixture, but they are lower bounds, so losing a few lines goes unnoticed.

The second weakness is in the conversions. The calls to toDouble ignore the success flag, and toUInt is given nullptr for it. Qt returns zero when a conversion fails, so a damaged field turns into a legitimate-looking value. The test then compares our colour with the wrong input or the wrong expectation, and any failure that follows blames the colour code rather than the fixture.

Two invented lines show this. For "read ff808080 209.5 53.6", split gives four fields, so the present code appends nothing and reports nothing. For "solve 270 48 4O ff5a5891", where the tone ends in a letter O, the present code stores tone 0 and asks Hct::from for a tone of 0 while expecting a mid-tone colour. With the new parsing, the first line has the wrong field count and the second has toneOk false, so both line numbers go into the malformed list and neither line reaches a colour comparison.

I want the parser to decide the kind of line first and validate it afterwards. Once the first word is "solve" or "read", the line claims to be data, and it must then have five fields and four successful conversions. Lines that start with any other word are still passed over, as they are now. I don't want to reject those, because the file may carry a heading or a blank last line, and I would have to know its full format to be stricter.

The two kinds hold the same four values in a different order: the colour is last in a "solve" line and first in a "read" line. Two index constants express that, so the conversions and the validity check are written once for both. QList::value matters here, because a short line would make plain indexing run past the end. It returns an empty QByteArray instead, whose conversion fails, and the field count is checked anyway.

Calling ADD_FAILURE inside the parser would be the shortest way to report a damaged line, and the unreadable-file case already does that. However, the fixture is parsed once, so the failure would land on whichever test happens to run first, which would be misleading for a data problem. I prefer to collect the line numbers in Fixture and let a separate test report them. The result then belongs to the same test whatever the order or filter. That test also needs its own size assertion, since an unreadable file leaves all three lists empty and its loop would otherwise pass over nothing.

Solved and Read each need to remember their line number so that a mismatch can be traced. Both structs are filled by position, so I put the number last, which keeps the order of the existing fields, and the comment about ordering has to mention it. Counting starts at 1 and covers every physical line, including the skipped ones, so the number agrees with what an editor displays.

The solved-colour test already reports sensibly: it counts all differences, tracks the worst and prints the first 20. It only needs the line number in its message. The read-back test is different, because each line can raise up to three independent failures. Its size assertion demands more than 200 lines, so a wrong constant in the colour conversion could produce over 600 failures, with no summary to say whether the error is tiny or huge. Giving it the same count, worst value and limit of 20 makes the two tests read alike.

Replacing the separate expectations with one condition must not weaken them. EXPECT_NEAR accepts a difference equal to its bound, so tone and chroma use <= 1e-4, while the hue check is a strict less-than and stays one. The hue is still compared only when the reference chroma is above 1e-3, and still by the shorter way round the circle. Below that chroma the hue difference stays at 0 and cannot cause a failure.

NaN needs care, because every ordering comparison with it is false. A condition such as tone > 1e-4 would let a NaN tone through, whereas EXPECT_NEAR rejects it. I therefore negate the whole passing condition, so that a NaN counts as a difference. For the worst value I put the running maximum first in the std::max list, so a NaN never replaces it. The summary might then show a worst difference of 0 when NaN is the only fault, but the count still fails the test and the printed example shows the value. The initializer-list form of std::max comes from <algorithm>, so I include that header directly.

As an example of the new output, suppose a read line expects tone 53.6 and we return 53.601, with hue and chroma exact. At present this gives one EXPECT_NEAR failure traced only by the hex colour. With the change it gives one failure that names the fixture line, the colour, and both hue / chroma / tone triples, and the final expectation reports a worst difference of about 0.001. If the returned tone is 53.60005 instead, the difference is within 1e-4 and both versions accept it.

The new check for malformed lines should pass as things stand, since the fixture is probably machine-written with five clean fields per data line, though that is worth confirming by running the suite. To see the reporting work, I would temporarily remove a field from one line and put a letter into a number on another, then check that exactly those two line numbers appear. The size thresholds stay at 1000 and 200, because they still guard against a truncated file, which per-line validation cannot detect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarnwick;
@@ -14,25 +15,30 @@
 namespace {
 
 // One "solve" line of the fixture: the hue, chroma and tone asked for, then the colour expected.
-// The fields are filled by position, so their order must stay that of the line.
+// The fields are filled by position, so their order must stay that of the line. `line` is its
+// number in the file, counted from 1.
 struct Solved
 {
     double hue, chroma, tone;
     Argb argb;
+    int line;
 };
 struct Read
 {
     Argb argb;
     double hue, chroma, tone;
+    int line;
 };
 
 struct Fixture
 {
     QList<Solved> solved;
     QList<Read> read;
+    // The numbers of the "solve" and "read" lines that could not be parsed.
+    QList<int> malformed;
 };
 
-// Parsed once, on the first call, and shared by both tests. If the file can't be read, the failure
+// Parsed once, on the first call, and shared by all tests. If the file can't be read, the failure
 // goes to the test that called first and the lists stay empty, so each test's size assertion stops
 // it instead of letting its loop pass over nothing.
 const Fixture &fixture()
@@ -44,14 +50,28 @@
             ADD_FAILURE() << "cannot read " << TARNWICK_HCT_FIXTURE;
             return out;
         }
+        int line = 0;
         for (const QByteArray &raw : file.readAll().split('\n')) {
+            ++line;
             const QList<QByteArray> p = raw.trimmed().split(' ');
-            if (p.size() == 5 && p[0] == "solve") {
-                out.solved.append(
-                    { p[1].toDouble(), p[2].toDouble(), p[3].toDouble(), p[4].toUInt(nullptr, 16) });
-            } else if (p.size() == 5 && p[0] == "read") {
-                out.read.append(
-                    { p[1].toUInt(nullptr, 16), p[2].toDouble(), p[3].toDouble(), p[4].toDouble() });
+            const bool solve = p[0] == "solve";
+            if (!solve && p[0] != "read") {
+                continue;
+            }
+            // The colour is the last field of a "solve" line and the first of a "read" line.
+            const int argbAt = solve ? 4 : 1;
+            const int hueAt = solve ? 1 : 2;
+            bool argbOk = false, hueOk = false, chromaOk = false, toneOk = false;
+            const Argb argb = p.value(argbAt).toUInt(&argbOk, 16);
+            const double hue = p.value(hueAt).toDouble(&hueOk);
+            const double chroma = p.value(hueAt + 1).toDouble(&chromaOk);
+            const double tone = p.value(hueAt + 2).toDouble(&toneOk);
+            if (p.size() != 5 || !argbOk || !hueOk || !chromaOk || !toneOk) {
+                out.malformed.append(line);
+            } else if (solve) {
+                out.solved.append({ hue, chroma, tone, argb, line });
+            } else {
+                out.read.append({ argb, hue, chroma, tone, line });
             }
         }
         return out;
@@ -77,6 +97,16 @@
 
 } // namespace
 
+// No "solve" or "read" line drops out of the comparisons below because it can't be parsed.
+TEST(HctOracle, FixtureLinesAreWellFormed)
+{
+    const Fixture &f = fixture();
+    ASSERT_GT(f.solved.size() + f.read.size() + f.malformed.size(), 0);
+    for (int line : f.malformed) {
+        ADD_FAILURE() << "fixture line " << line << " is not a complete \"solve\" or \"read\" line";
+    }
+}
+
 // Every solved colour (preset tiles, slider gradients, edge values) is the reference's colour.
 TEST(HctOracle, SolvedColoursMatchTheReference)
 {
@@ -90,8 +120,9 @@
             // Only the first 20 differences are printed, but all are counted and enter the worst
             // distance.
             if (off <= 20) {
-                ADD_FAILURE() << "HCT " << s.hue << " / " << s.chroma << " / " << s.tone << ": ours "
-                              << hex(ours).toStdString() << ", reference " << hex(s.argb).toStdString();
+                ADD_FAILURE() << "fixture line " << s.line << ": HCT " << s.hue << " / " << s.chroma
+                              << " / " << s.tone << ": ours " << hex(ours).toStdString()
+                              << ", reference " << hex(s.argb).toStdString();
             }
         }
     }
@@ -102,17 +133,32 @@
 TEST(HctOracle, ReadBackMatchesTheReference)
 {
     ASSERT_GT(fixture().read.size(), 200);
+    int off = 0;
+    double worst = 0;
     for (const Read &r : fixture().read) {
         const Hct ours = Hct::fromArgb(r.argb);
-        SCOPED_TRACE(hex(r.argb).toStdString());
-        EXPECT_NEAR(ours.tone(), r.tone, 1e-4);
-        EXPECT_NEAR(ours.chroma(), r.chroma, 1e-4);
+        const double tone = std::abs(ours.tone() - r.tone);
+        const double chroma = std::abs(ours.chroma() - r.chroma);
+        double hue = 0;
         // Close to grey the hue has no stable meaning, so it is compared only above this chroma.
         if (r.chroma > 1e-3) {
             // The shorter way round the circle: 359.99996 against 0.00002 gives d = 359.99994, and
             // 360 - d = 0.00006 passes.
             const double d = std::fmod(std::abs(ours.hue() - r.hue), 360.0);
-            EXPECT_LT(std::min(d, 360.0 - d), 1e-4);
+            hue = std::min(d, 360.0 - d);
+        }
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(hue < 1e-4 && chroma <= 1e-4 && tone <= 1e-4)) {
+            ++off;
+            worst = std::max({ worst, hue, chroma, tone });
+            // Printed up to 20 and counted in full, like the solved colours.
+            if (off <= 20) {
+                ADD_FAILURE() << "fixture line " << r.line << ": " << hex(r.argb).toStdString()
+                              << ": ours " << ours.hue() << " / " << ours.chroma() << " / "
+                              << ours.tone() << ", reference " << r.hue << " / " << r.chroma
+                              << " / " << r.tone;
+            }
         }
     }
+    EXPECT_EQ(off, 0) << "worst difference " << worst;
 }
